The duel test for tile names taken by a script's object covers one collision: the script holds '0x_2_3' and the tile becomes '0x_2_3_2'. It does not cover a script that holds '0x_2_3_2' as well, where a fixed suffix would collide again. Cover that for a switch into the duel and for the duel as the start scene, and check that the script's objects keep both names.

Each row of the table starts a game whose script creates one ImageBox called '0x_2_3'. The test then expects the tile at column 2, row 3 to be called "0x_2_3_2". That pins the first fallback name but not the search behind it. A board that always appended "_2" without looking would satisfy all three rows, although the promise is that the tile takes a free name. The missing input is a script that owns both '0x_2_3' and '0x_2_3_2'.

I make the taken names a property of the row, because the start of the game, the whole-board check, the warning count and the click on the tile should hold for the new rows too. A separate test would repeat all of that. The script is then built from the row's names, with the same guard and the same ImageBox call for each name. A row listing only '0x_2_3' yields exactly the script used today, so the existing three rows keep their input.

The expected name needs some care. With one name taken, the tile must still be "0x_2_3_2", and I keep that exact check for those rows. With two taken, the next name is probably "0x_2_3_3", but these lines do not establish how the board counts, so I do not pin it. I require instead that the tile's name differs from every taken one. Together with expectWholeBoard, which probably looks each tile up by its name, that says the name is free without fixing the numbering.

For '0x_2_3' alone, the tile reads "0x_2_3_2" under both the present and the new lines. For '0x_2_3' plus '0x_2_3_2', the present table has no row at all. Under the new lines, a tile called "0x_2_3_2" fails EXPECT_NE, and a tile that displaced the script's second object fails the dynamic_cast check for that name. Both names go through the ownership check, each with its own trace, so a failure says which one was lost. The warning check below stays as it is: its text ends with a quote after '0x_2_3', so a message about '0x_2_3_2' would not be counted by mistake.

I add the double collision for a switch from the lobby and for the duel as the start scene, since the table already treats those as separate ways in. I leave the reset with its single taken name. What a reset does to the tiles and to the script's objects is a question of its own, and the present row already covers it for one name. The engine should need no change, because Lua's object.exists and object.create are used just as before and harness::Lines is already the harness's type for a list of strings.

@@ -111,19 +111,26 @@
         const char* what;
         bool fromLobby;
         bool reset;
+        // The names the script's objects have: the tile's own and, in some rows, the one it would take next.
+        harness::Lines taken;
     } rows[] = {
-        {"a switch into the duel", true, false},
-        {"the duel as the start scene", false, false},
-        {"a reset of the duel", true, true},
+        {"a switch into the duel", true, false, {"0x_2_3"}},
+        {"the duel as the start scene", false, false, {"0x_2_3"}},
+        {"a reset of the duel", true, true, {"0x_2_3"}},
+        {"a switch, the tile's next name taken too", true, false, {"0x_2_3", "0x_2_3_2"}},
+        {"the start scene, the tile's next name taken too", false, false, {"0x_2_3", "0x_2_3_2"}},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        startAfresh({},
-                    "if not object.exists('duel.0x_2_3') then\n"
-                    "  object.create('ImageBox', '0x_2_3', nil, {x = 0, y = 0, w = 10, h = 10})\n"
-                    "end\n",
-                    row.fromLobby);
+        std::string script;
+        for (const std::string& name : row.taken)
+        {
+            script += "if not object.exists('duel." + name + "') then\n";
+            script += "  object.create('ImageBox', '" + name + "', nil, {x = 0, y = 0, w = 10, h = 10})\n";
+            script += "end\n";
+        }
+        startAfresh({}, script, row.fromLobby);
         ASSERT_NE(scene(), nullptr);
         if (row.reset)
         {
@@ -132,9 +139,18 @@
             ASSERT_NE(scene(), nullptr);
         }
         expectWholeBoard();
-        EXPECT_EQ(scene()->getCell(2, 3)->getName(), "0x_2_3_2");
-        ASSERT_NE(object("0x_2_3"), nullptr);
-        EXPECT_EQ(dynamic_cast<Match3Element*>(object("0x_2_3")), nullptr) << "the script's object keeps it";
+        const std::string tile(scene()->getCell(2, 3)->getName());
+        if (row.taken.size() == 1)
+        {
+            EXPECT_EQ(tile, "0x_2_3_2");
+        }
+        for (const std::string& name : row.taken)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_NE(tile, name);
+            ASSERT_NE(object(name), nullptr);
+            EXPECT_EQ(dynamic_cast<Match3Element*>(object(name)), nullptr) << "the script's object keeps it";
+        }
         EXPECT_EQ(engine->logCount("Another object of dataset 'duel' is named '0x_2_3'"), 1u)
             << engine->logText();
         ASSERT_TRUE(settle());
